If the resolution is lowered or a monitor is unplugged while the intro holds the screen, and the launcher then ends, the screen guard still puts back the old work area, even where it reaches past the monitors. Maximized windows would then run off screen. The guard should leave the current work area alone in that case, and still restore the taskbars and the gamma ramp.

When the launcher ends without giving the screen back, StandGuard takes the plan from the shared record, clears taskbar handles that have gone stale, and passes the plan to RestoreFromGuard. The taskbar handles are checked against the desktop as it is now, but the saved work area is not. That rectangle describes the monitors at the moment the intro took the screen, and the intro can hold the screen across a display change.

Suppose the record holds a savedWorkArea of 0,0 to 2560,1400 and the only monitor is now 0,0 to 1920,1080. Today the plan reaches RestoreFromGuard with workAreaTaken still set, so the guard probably applies a rectangle 640 pixels too wide and 320 too tall. With the check in place, 2560 exceeds 1920, no monitor contains the rectangle, and workAreaTaken becomes false before the restore. A saved area of 0,0 to 1920,1040 on that same monitor fits, so it is put back as before.

I prefer forgetting the rectangle to clipping it. Clipping the first example would give 0,0 to 1920,1080, which is the whole monitor and leaves no room for a taskbar. Windows probably recomputes the work area itself on a display change, so the present value is the better guess. The check belongs in the guard, next to the taskbar check, and it clears only workAreaTaken, so the hidden taskbars and the saved ramp stay in the plan. Win32Desktop already lists the monitors through GetMonitors, so no new system call is needed here.

If GetMonitors returns nothing, there is no evidence against the saved area, so I keep it. Edges that coincide count as fitting, because a work area without a docked taskbar equals the whole monitor. A raised resolution cannot be recognised this way, since the old area still fits and the record holds no monitor size to compare with. A test should pin down that an oversized area leaves the current work area untouched while a hidden taskbar still comes back, and that a fitting area is restored. The comparison also assumes that guard and launcher see the same DPI scaling, which is likely because they are the same program, but should be checked.

@@ -66,6 +66,23 @@
   }
 }
 
+// The saved work area belongs to the monitors as they were when the intro
+// took the screen. If no monitor there is now can hold it (the resolution was
+// lowered, a monitor unplugged), the guard leaves the present one in place.
+void ForgetMisfitWorkArea(GuardRecord& record, Desktop& desktop) {
+  const Rect& saved = record.taken.savedWorkArea;
+  const std::vector<MonitorArea> monitors = desktop.GetMonitors();
+  if (monitors.empty()) return;
+  for (const MonitorArea& monitor : monitors) {
+    const Rect& area = monitor.area;
+    if (saved.left >= area.left && saved.top >= area.top && saved.right <= area.right &&
+        saved.bottom <= area.bottom) {
+      return;
+    }
+  }
+  record.taken.workAreaTaken = false;
+}
+
 void StandGuard(const char* value) {
   const InheritedHandles handles = ParseHandles(value);
   if (!handles.launcher) return;
@@ -82,6 +99,7 @@
     if (plan) {
       ForgetStaleTaskbars(*plan);
       Win32Desktop desktop;
+      ForgetMisfitWorkArea(*plan, desktop);
       GdiGammaDisplay gamma;
       RestoreFromGuard(*plan, desktop, gamma);
     }
